When a PNG or BMP figure of the tree is taller than a raster figure may be, the run only says that it was not written and that vector formats have no limit. Clades can be drawn collapsed to shorten the figure, but the user has to guess which one is large enough. After such a refusal, the run should also report how many rows the tree takes, how many a raster figure holds, and the smallest clade whose collapse makes it fit, or that no single clade is enough. Clades already collapsed must be taken into account.

The height of the tree figure follows the rows drawn: `writeTree` passes `c->nRows`, or `nOTUs` when nothing is collapsed, to `TreeDrawingHeight`. If the result is above `kTallestRaster`, each raster format is handed to `refused` and skipped. The refusal gives the height in pixels, the limit, and the hint that SVG, PDF and EMF are not limited. It does not mention the other remedy, which the comment on the height already states: collapsing clades can bring a raster back under the limit.

A user who needs a PNG therefore has to find a clade by trial. They would have to turn pixels into rows, read clade sizes off a tree they have no raster of, and remember that a triangle still takes up to `kCollapsedRows` rows. The function has all of this at hand: the clades, the row pitch and the style. It makes sense for it to work out the answer and name the node in the same `htu:K` form that `--collapse` takes.

I would send the remark through `report` and leave the refusal text as it is. The refusal is issued once per raster format, so a run with both PNG and BMP would repeat the advice if it were appended there. One remark after the loop is enough, because both formats share the same height and limit. What a caller notices is one more call of `report` when a raster has been refused; `refused` and `wrote` get what they get today.

To find how many rows fit, I prefer not to invert the height formula. That formula belongs to `TreeDrawingHeight`, with its margins and axis band, and a second copy here could drift away from it. Counting down from the present number of rows until `TreeDrawingHeight` is within the limit always agrees with the check that refused the figure. It costs one cheap call per row and runs only after a refusal.

For the choice of clade, the simplest approach is to call `CollapseClades` once per node and look at `nRows`. Each of those calls builds a layout for every tip, so the work grows with the square of the tree, and this code runs only for large trees. Instead I take one layout and keep a running count of the rows above each tip. The rows a clade takes are then a difference of two counts, and all nodes are judged in a single pass. Among the nodes that free enough rows I keep the one with the fewest tips, since that hides the least of the tree.

Clades that are already collapsed need care. A triangle's tips do not take a row each, so counting tips would overstate what an outer clade can free. In the running count, only the first `kCollapsedRows` tips of a triangle count as rows. For example, a clade of 900 tips that contains a collapsed clade of 300 takes 602 rows, so collapsing it frees 600 rows, not 898. Nodes that are collapsed themselves, or lie inside a triangle, are passed over because collapsing them changes nothing.

The clade that holds every tip is left out as well. Collapsing it would fit, but the figure would be a single triangle, which is useless advice. Starting the search at the total number of tips with a strict comparison excludes it, along with any other node that spans the whole tree. Some trees then have no suitable node, for instance one whose root carries many tips directly. The remark says so in that case, and the two row counts still tell the user how far off the tree is.

Take a tree of 2000 tips with nothing collapsed, and suppose the style lets 1300 rows fit. Today a PNG request yields only the refusal. With the change, 700 rows have to go. A clade `htu:5` of 702 tips keeps 2 rows and frees exactly 700, so the remark reads "The tree takes 2000 rows and a raster figure holds at most 1300: it fits with --collapse htu:5 added". If that clade had 701 tips it would free 699 rows, and a larger clade would be sought. With 4000 tips split into two halves of 2000, each half frees 1998 of the 2700 rows needed, so the remark says that no single clade is enough.

In `writeTree`, the clades and the row pitch have to outlive the expressions that use them now, so both become locals. The comment on `cladogram` says that no remark is made when every format is refused. That would become false, so it has to speak of the cladogram remark alone, and the comment above the function has to mention the new one.

A test should ask for a PNG of a tree that is too tall, collapse the node the remark names, and check that the PNG is then written. It should also cover PNG and BMP together giving one remark, a tree with a clade collapsed beforehand, a tree where no single clade is enough, and an SVG-only run of the same tall tree, which must give no such remark.

@@ -67,6 +67,55 @@
     return CollapseClades(clades, nTips, std::set<int>(nodes.begin(), nodes.end()));
 }
 
+// The most rows, up to `nRows`, whose figure is no taller than a raster may be. The height is
+// asked for and not worked out backwards, so the answer always agrees with the check on it.
+int MostRasterRows(int nRows, int rowPitch, const TTreePlotStyle& style) {
+    int rows = nRows;
+    while (rows > 0 && TreeDrawingHeight(rows, rowPitch, style) > BatchFigures::kTallestRaster)
+        --rows;
+    return rows;
+}
+
+// The clade with the fewest tips that frees at least `rowsToFree` rows when it is collapsed on
+// top of those that `layout` has collapsed. No value when no single clade does; the clade of all
+// the tips is never named, since collapsing it leaves nothing to see.
+std::optional<int> CladeToCollapse(const TCollapsedLayout& layout, int rowsToFree) {
+    const size_t nTips = layout.hiddenBy.size();
+    // The rows taken by the tips before each tip. The rows of a triangle are counted at its first
+    // tips, the others of its tips add none.
+    std::vector<int> rowsBefore(nTips + 1, 0);
+    int inTriangle = 0;
+    for (size_t t = 0; t < nTips; ++t) {
+        const int node = layout.hiddenBy[t];
+        const bool sameTriangle = t > 0 && node != 0 && node == layout.hiddenBy[t - 1];
+        inTriangle = sameTriangle ? inTriangle + 1 : 1;
+        rowsBefore[t + 1] = rowsBefore[t] + (inTriangle <= kCollapsedRows ? 1 : 0);
+    }
+    std::optional<int> best;
+    int fewestTips = int(nTips);
+    for (int k = 1; k <= int(layout.clades.size()); ++k) {
+        if (layout.stateOf(k) != TCladeState::Drawn) continue;
+        const TClade& clade = layout.clades[size_t(k) - 1];
+        const int tips = clade.last - clade.first + 1;
+        const int rows = rowsBefore[size_t(clade.last) + 1] - rowsBefore[size_t(clade.first)];
+        if (tips < fewestTips && rows - std::min(tips, kCollapsedRows) >= rowsToFree) {
+            best = k;
+            fewestTips = tips;
+        }
+    }
+    return best;
+}
+
+// The remark that follows a refused raster: the rows there are, the rows that fit, and the clade
+// to collapse.
+std::string CollapseAdvice(const TCollapsedLayout& layout, int mostRows) {
+    const std::optional<int> node = CladeToCollapse(layout, layout.nRows - mostRows);
+    return "The tree takes " + std::to_string(layout.nRows) +
+           " rows and a raster figure holds at most " + std::to_string(mostRows) + ": " +
+           (node ? "it fits with --collapse htu:" + std::to_string(*node) + " added"
+                 : std::string("no single clade frees enough rows when collapsed"));
+}
+
 std::string Upper(std::string s) {
     // std::toupper is undefined for negative values, so the characters pass as unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -85,8 +134,9 @@
 
 // Draws one picture of the tree and writes it in each requested format. A raster that would be too
 // tall is passed to `refused` and the other formats still follow; `wrote` is called after a file
-// has been written, and `report` takes the remark on a cladogram. An ultrametric tree is preferred
-// when the workspace has one, and with no tree at all the call does nothing.
+// has been written, and `report` takes the remarks on a cladogram and on what to collapse after a
+// raster was refused. An ultrametric tree is preferred when the workspace has one, and with no
+// tree at all the call does nothing.
 void BatchFigures::writeTree(const Workspace& ws, const std::string& folder, const Note& wrote,
                              const Note& report, const Note& refused) {
     const bool ultrametric = ws.TreeMx != nullptr;
@@ -96,21 +146,25 @@
     // a cladogram has no lengths to number: no band for the axis's texts
     if (!ultrametric && !(ws.AdditiveTree.TreeMaxDepth > 0)) style.Axis = TTreeAxis::Ticks;
     const int nOTUs = ultrametric ? ws.TreeMx->nOTUs() : ws.AdditiveTree.nTreeOTUs;
-    const std::optional<TCollapsedLayout> collapsed =
-        Collapsed(options_.collapse,
-                  ultrametric ? DendrogramClades(*ws.TreeMx) : GraphClades(ws.AdditiveTree), nOTUs);
+    const std::vector<TClade> clades =
+        ultrametric ? DendrogramClades(*ws.TreeMx) : GraphClades(ws.AdditiveTree);
+    const std::optional<TCollapsedLayout> collapsed = Collapsed(options_.collapse, clades, nOTUs);
     // Points into the optional above, which must live until the last picture is written; null
     // draws every tip.
     const TCollapsedLayout* c = collapsed ? &*collapsed : nullptr;
     const int width = options_.width;
     // The width is fixed by the options, but the height follows the rows drawn, so collapsing
     // clades makes the figure shorter and can bring a raster back under the limit.
-    const int height = TreeDrawingHeight(c ? c->nRows : nOTUs, FigureRowPitch(style), style);
+    const int nRows = c ? c->nRows : nOTUs;
+    const int rowPitch = FigureRowPitch(style);
+    const int height = TreeDrawingHeight(nRows, rowPitch, style);
     const TGraphTexts texts{options_.nodeNumbers, false, ws.OTULabels.get(),
                             ws.TranslateLabels.get()};
     // Set from inside the drawing routine, so it is known only after a picture of an additive tree
-    // has been drawn. If every format is refused it stays false and no remark is made.
+    // has been drawn. If every format is refused it stays false and its remark is not made.
     bool cladogram = false;
+    // Set when a raster is refused; the advice is then given once, however many were.
+    bool tooTall = false;
     const TDrawRoutine draw = [&](QPainter& canvas, int w, int h) {
         if (ultrametric) {
             DrawTree(canvas, style, *ws.TreeMx, w, h, 0, false, nullptr, nullptr, c);
@@ -130,6 +184,7 @@
         const std::string path = PathIn(folder, "tree." + ext);
         // Only rasters are limited; a vector format of the same height is written.
         if (height > kTallestRaster && IsRaster(PictureFormatOf(path))) {
+            tooTall = true;
             refused("tree." + ext + " was not written: the whole tree is " +
                     std::to_string(height) + " pixels tall, and " + Upper(ext) +
                     " figures are limited to " + std::to_string(kTallestRaster) +
@@ -139,6 +194,9 @@
         WritePicture(path, picture);
         wrote(path);
     }
+    if (tooTall)
+        report(CollapseAdvice(c ? *c : CollapseClades(clades, nOTUs, {}),
+                              MostRasterRows(nRows, rowPitch, style)));
     if (cladogram) report("All branch lengths are 0: the tree is drawn as a cladogram");
 }
 
